The lock scenarios depend on the clock. The long one holds the store for 3000 ms and hopes that both the game and the prefs tool try it within that time, so a slow machine can fail it for no real reason. That lock should last until both have finished, and `prefs delete` should be refused under it just as `prefs set` is.

The other process also never writes anything or dies. Please cover a waiting game that meets a committed change, one that meets a rolled-back change, and a store whose lock holder was killed.

`LockHolder` forks a child that opens the store, runs `BEGIN EXCLUSIVE;`, reports one byte through a pipe, sleeps for `hold`, rolls back and exits. The duration of the lock is therefore fixed when the holder is constructed, and the test has no means of ending it earlier or keeping it longer. The destructor only waits for the child.

That suits the brief case, where the lock has to go away by itself while the game is waiting. It does not suit the long case. There the test asks for 3000 ms and starts the prefs tool on a second thread beside the game, and the comment explains why: one after the other, the second could find the lock free. The thread narrows that race without removing it, because a process that starts late enough still misses the lock.

Suppose the tool reaches the store 3200 ms after the holder's report. Today the child has already rolled back by then, so `prefs set user_level 6` meets a free store. It would store 6 and exit with 0, the check for status 1 would fail, and the later read of `user_level` would print 6 instead of 5. Nothing in the program would be wrong. If the lock lasts until the block ends, the same late start still meets a locked store, and the tool has to refuse.

A longer sleep is the obvious alternative, but it only moves the limit and makes every run pay for it, since the destructor waits out the whole time. I prefer a second pipe whose write end stays with the test. The child waits on the read end with `poll`, and closing the write end wakes it. `poll` also takes a timeout, so one call covers both needs: 300 gives the brief hold, and a negative timeout means no limit. The brief call can stay exactly as it is.

The pipe needs care with descriptors. The child inherits a copy of the write end and must close it before it polls, otherwise the parent's close would never be seen. Commands that the test starts during the hold would inherit the parent's copy as well, so I mark it `FD_CLOEXEC`. A useful side effect is that the child also wakes and exits if the test process itself dies, because its end of the pipe is then closed.

Once the lock lasts as long as the block, the thread in the long case has no purpose. The game and then the tool can run in sequence, which is easier to follow and leaves no result shared between threads. The price is that their waits for the lock add up instead of overlapping. I accept that, because the test no longer sleeps for a fixed three seconds.

Running in sequence also makes it cheap to put a second command under the same lock. `prefs delete user_level` changes the store just as `set` does, so it should exit with 1 and say that nothing was stored. The tool probably reaches both refusals through the same opening step. The comparison of the file's bytes and the final read of level 5 then cover both commands, since a delete that slipped through would show up in either.

The other gap is that the holder never changes anything. The brief case shows that a waiting game loads the stored 1234 and level 5, but those values were there before the lock was taken. It cannot tell a game that reads after the wait from one that somehow kept an earlier view. So I let the holder run one SQL statement under its lock, and let the test choose whether the transaction ends in `COMMIT` or `ROLLBACK`, with rollback as the default.

With 1234 stored, the other process sets `user_currency` to 2345 and holds the lock for 300 ms. If it commits, the game should log a currency of 2345, and `prefs get` should print 2345 afterwards. If it rolls back, both should give 1234. Under the present class neither case can be written, because the child's only statements are the begin and the rollback. I store level 5 in both cases as well, so that the whole profile line is known.

This scenario still uses a timed hold, since the lock has to end while the game runs. A slow start cannot fail it wrongly, though: a game that arrives after the 300 ms reads the same final value. It would merely not have had to wait, so the check loses some reach on such a run but does not become flaky.

An `UPDATE` that matches no row still returns `SQLITE_OK`, and that would make the rollback case pass without testing anything. The child therefore reports success only if `sqlite3_changes` is above zero whenever a change was requested. The end of the transaction matters just as much, because a failed `COMMIT` would otherwise look like a game that loaded a stale value. The child exits with 1 if its final statement fails, and the destructor checks the exit status.

The third scenario is a holder that dies. The operating system drops a dead process's file locks, so a game started afterwards should load the profile without the lock warning, and the tool should be able to store again. I keep this holder idle, without a pending write. A kill in the middle of a write would leave a journal behind, and what the program does with that depends on how it opens the store, which still has to be checked before a test promises anything.

Killing makes one existing weakness dangerous. `child_` is -1 if `fork` fails, and today the destructor would pass that to `waitpid`, which then means any child. Passed to `kill`, -1 means every process the user may signal. Both ways of ending the holder must therefore return early unless `child_` is a real process id, and `child_` has to go back to -1 once the child has been waited for. That also lets the destructor run harmlessly after a kill.

What the tests should pin down is the visible outcome: exit statuses, the `USER LOADED` line, the value `prefs get` prints, and that no store was renamed aside. After the long lock I also want one more game to load 1234 and level 5, which shows that the refusal was temporary and the profile is still usable. All the existing checks stay, with `set` and `delete` now sharing the ones for the tool's refusal.

@@ -1,8 +1,10 @@
 // The saved profile as a tester meets it through the real executable: the prefs
-// tool's exit statuses, locks held by other processes, unusable data folders, and
-// the game and the tool on one store at once.
-
+// tool's exit statuses, locks held and changes made by other processes, unusable
+// data folders, and the game and the tool on one store at once.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -55,48 +57,97 @@
   return n;
 }
 
-// Another process that holds the store's exclusive lock for `hold`.
+// Another process that holds the store's exclusive lock, for a set time or until the test is done
+// with it. It can also change the store under that lock, and then keep or drop the change.
 class LockHolder {
  public:
+  // How the holder's transaction ends when it lets go of the lock.
+  enum class End { kRollBack, kCommit };
+
+  // A hold without a time limit: it lasts until Kill() or the destructor. poll() takes any
+  // negative timeout that way.
+  static constexpr std::chrono::milliseconds kUntilReleased{-1};
+
   // Returns only once the child has reported through the pipe, so whatever the test starts next
-  // meets a lock already held. The hold time runs from that report, not from the fork.
-  LockHolder(const fs::path& store, std::chrono::milliseconds hold) {
-    int ready[2];
+  // meets a lock already held. The hold time runs from that report, not from the fork. `change` is
+  // an SQL statement to run under the lock; it must touch at least one row.
+  explicit LockHolder(const fs::path& store, std::chrono::milliseconds hold = kUntilReleased,
+                      const char* change = nullptr, End end = End::kRollBack) {
+    int ready[2] = {-1, -1};
+    int release[2] = {-1, -1};
     EXPECT_EQ(::pipe(ready), 0);
+    EXPECT_EQ(::pipe(release), 0);
     child_ = ::fork();
     if (child_ == 0) {
       // Opened after the fork because an SQLite connection must not be carried from one process
       // into another.
       sqlite3* db = nullptr;
       sqlite3_open(store.c_str(), &db);
+      const auto execute = [db](const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+      };
       // EXCLUSIVE takes the lock at once; a plain BEGIN would take none until the first read or
-      // write.
-      const bool locked = sqlite3_exec(db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) == SQLITE_OK;
-      const char byte = locked ? 1 : 0;
+      // write. An UPDATE that matches no row succeeds too, so the changed rows are counted.
+      const bool holding = execute("BEGIN EXCLUSIVE;") &&
+                           (change == nullptr || (execute(change) && sqlite3_changes(db) > 0));
+      const char byte = holding ? 1 : 0;
       (void)!::write(ready[1], &byte, 1);
-      std::this_thread::sleep_for(hold);
-      sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+      // With its own copy of the write end open, the child would never see the parent close the
+      // other one.
+      ::close(release[1]);
+      // Wakes when the parent closes its end, or when `hold` has passed.
+      pollfd released = {release[0], POLLIN, 0};
+      ::poll(&released, 1, static_cast<int>(hold.count()));
+      const bool ended = execute(end == End::kCommit ? "COMMIT;" : "ROLLBACK;");
       sqlite3_close(db);
-      ::_exit(0);
+      ::_exit(ended ? 0 : 1);
     }
     ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    // Keeps the commands that the test runs meanwhile from inheriting the write end.
+    ::fcntl(release_, F_SETFD, FD_CLOEXEC);
     char byte = 0;
     // Blocks until the child writes its byte. The parent's own write end must be closed by now: if
     // the child died early, the read then returns 0 and the check fails, where an open end would
     // leave it waiting forever.
     EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 1) << "the holder got the lock";
+    EXPECT_EQ(byte, 1) << "the holder got the lock and made its change, if it had one";
     ::close(ready[0]);
   }
-  // Waits for the child to exit, so after the holder's scope the lock is gone and the store can be
-  // read again.
-  ~LockHolder() { ::waitpid(child_, nullptr, 0); }
+  // Tells the child to let go and waits for it to exit, so after the holder's scope the lock is
+  // gone and the store can be read again.
+  ~LockHolder() {
+    if (child_ <= 0) return;
+    ::close(release_);
+    const int status = Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder ended its transaction";
+  }
+  // Ends the child as a crash would: it neither finishes its transaction nor closes the store.
+  void Kill() {
+    // After a failed fork child_ is -1, which kill() would take for every process it may signal.
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::close(release_);
+    const int status = Wait();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the holder was killed, it did not exit";
+  }
   // A copy would wait a second time for the same child.
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
 
  private:
+  // Gives the child's wait status and forgets the child, so nothing signals or waits for it again.
+  int Wait() {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+    child_ = -1;
+    return status;
+  }
+
   pid_t child_ = -1;
+  // The write end of the pipe the child waits on; closing it ends the hold.
+  int release_ = -1;
 };
 
 TEST(StoreScenario, ThePrefsToolRefusesNumbersTheGameCouldNotRead) {
@@ -274,24 +325,76 @@
     EXPECT_TRUE(r.Logged("USER LOADED: Currency: 1234 Playtime: 0 Level: 5")) << r.output;
   }
   {
-    // Held for longer than the game and the tool wait, both of which try at once.
-    LockHolder backup(store, std::chrono::milliseconds(3000));
-    RunResult set;
-    // Runs beside the game so that both meet the lock within its 3 seconds; one after the other,
-    // the second could find it free. `set` is read only after the join.
-    std::thread tool([&] { set = run.Run("prefs set user_level 6", false); });
+    // Held to the end of this block, so the game and the tool both meet the lock however slowly
+    // they start, and can run one after the other.
+    LockHolder backup(store);
     const RunResult r = run.Run("--headless --seconds 0.5");
-    tool.join();
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(LogLines(r, "warning", "another process holds it locked"), 1) << r.output;
     EXPECT_TRUE(r.Logged("USER LOADED: Currency: 500 Playtime: 0 Level: 1")) << "defaults, in memory only";
-    EXPECT_EQ(set.status, 1) << "the tool does not pretend";
-    EXPECT_NE(set.output.find("nothing stored"), std::string::npos) << set.output;
+    for (const char* args : {"prefs set user_level 6", "prefs delete user_level"}) {
+      SCOPED_TRACE(args);
+      const RunResult refused = run.Run(args, false);
+      EXPECT_EQ(refused.status, 1) << "the tool does not pretend";
+      EXPECT_NE(refused.output.find("nothing stored"), std::string::npos) << refused.output;
+    }
   }
   // The holder's destructor has waited for its process, so these checks see the store unlocked.
   EXPECT_FALSE(KeptAside(run.data()));
   EXPECT_TRUE(ReadBytes(store) == saved) << "nothing was written over the profile";
   EXPECT_EQ(run.Run("prefs get user_level", false).output, "5\n");
+  // The defaults lasted for the one locked-out game only.
+  const RunResult after = run.Run("--headless --seconds 0.5");
+  EXPECT_EQ(after.status, 0) << after.output;
+  EXPECT_TRUE(after.Logged("USER LOADED: Currency: 1234 Playtime: 0 Level: 5")) << after.output;
+}
+
+TEST(StoreScenario, AWaitingGameLoadsOnlyWhatTheOtherProcessCommitted) {
+  struct Case {
+    const char* name;
+    LockHolder::End end;
+    // What the game must load and the store must hold afterwards.
+    int currency;
+  };
+  const Case cases[] = {
+      {"committed", LockHolder::End::kCommit, 2345},
+      {"rolled back", LockHolder::End::kRollBack, 1234},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TitansRun run;
+    ASSERT_EQ(run.Run("prefs set user_level 5", false).status, 0);
+    ASSERT_EQ(run.Run("prefs set user_currency 1234", false).status, 0);
+    const std::string currency = std::to_string(c.currency);
+    {
+      // A game that starts only after the 300 ms must load the same number, so a slow machine
+      // cannot fail this.
+      LockHolder writer(run.data() / "preferences.db", std::chrono::milliseconds(300),
+                        "UPDATE prefs SET value = 2345 WHERE key = 'user_currency';", c.end);
+      const RunResult r = run.Run("--headless --seconds 0.5");
+      EXPECT_EQ(r.status, 0) << r.output;
+      EXPECT_TRUE(r.Logged("USER LOADED: Currency: " + currency + " Playtime: 0 Level: 5")) << r.output;
+    }
+    EXPECT_FALSE(KeptAside(run.data()));
+    EXPECT_EQ(run.Run("prefs get user_currency", false).output, currency + "\n");
+  }
+}
+
+TEST(StoreScenario, TheLockOfAKilledProcessDoesNotOutliveIt) {
+  TitansRun run;
+  ASSERT_EQ(run.Run("prefs set user_level 5", false).status, 0);
+  ASSERT_EQ(run.Run("prefs set user_currency 1234", false).status, 0);
+  LockHolder crashed(run.data() / "preferences.db");
+  crashed.Kill();
+  const RunResult r = run.Run("--headless --seconds 0.5");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(LogLines(r, "warning", "another process holds it locked"), 0) << r.output;
+  EXPECT_TRUE(r.Logged("USER LOADED: Currency: 1234 Playtime: 0 Level: 5")) << r.output;
+  EXPECT_FALSE(KeptAside(run.data()));
+  // Writing works again as well, not just reading.
+  const RunResult set = run.Run("prefs set user_level 6", false);
+  EXPECT_EQ(set.status, 0) << set.output;
+  EXPECT_EQ(run.Run("prefs get user_level", false).output, "6\n");
 }
 
 TEST(StoreScenario, TheGameAndThePrefsToolShareOneStore) {
